The parse phase reports every document it commits through on_document, but no test in this file sets that listener. A wrong order, a draft reported with page paths, or a lost title would go unnoticed. Please cover the listener in the KAV wiring tests: the order of the documents, the draft mark, and the page paths and title of documents that publish. Also cover two documents that name the same output path, with several threads: the later document must still report that path, while the build counts the page once. Existing checks stay as they are.

The parse phase test builds a RunState with run_state_create, collects the sources and runs build_parse_phase while standard output is captured. It never assigns run->on_document, and build_state.h says that a null listener means nobody listens. So the callback path of the parse phase is not exercised by this file at all. Whoever depends on the callback, probably the watch mode, has no protection here against a change in what it is told.

The contract is written down in build_state.h. The callback is told about each document the parse phase commits, in document order, with its path, whether it is a draft, the page paths it names and its title. A draft names no page paths. A path that an earlier document took is named but not written. Each of these statements can be checked from a test, because both on_document and on_document_context are plain fields of RunState.

The least intrusive way to observe the callback is a small function that turns each call into one string and appends it to a vector passed as the context. The string starts with the document's path, then has " draft" for a draft, then the title and the page paths when there are any. Comparing the whole vector at once checks order, completeness and content together, and a failure prints both lists. Separate vectors for paths, flags and titles would need more assertions and would hide which document a value belongs to.

I record the title only when the document names a page path. The header does not say what title is passed for a draft or for a document without a header, so a check on that would pin something the contract leaves open. For documents that publish, the title is the one their pages carry, and the existing page expectations already fix those values: A, d and e.

For the existing documents, b.kav has the status DrAfT and the output path c/z.html. Today the test hears nothing about it from the listener, since none is set. With the recorder, its string must be the path of b.kav followed by " draft" and nothing more, so a c/z.html that leaks through makes the comparison fail. For e.kav the string is its path, then " e ", then html/notes/m.html and html/top.html below the root, in that order.

The same list covers two quieter cases. a.kav links an image that does not exist, so with file_p_check on its pages are probably held back until every page is known. The header still promises document order, so a.kav has to come first in the list. f.kav publishes nothing, yet it is a parsed document, so it appears with its bare path. c.KAV must be absent, because its upper-case extension is not a KAV extension.

The path taken by an earlier document needs documents of its own. Adding it to make_documents would change the printed text that the existing tests compare exactly, so I prefer a separate test with two small files. one.kav has the title First and names same/p.html. two.kav has the title Second and names same/p.html and two/q.html. The expected strings give one path to one.kav and both paths to two.kav.

That test also checks that run->pages.count is 2. The two documents name three paths between them, but one is a repeat, and the comment on DeferredDocument says that a path an earlier page took has no page state. A count of 3 would mean the repeated path became a second page, and a missing path in the second string would mean the listener lost it. The two checks together separate being named from being written.

In the new test I set run->threads to 4. When the field is left alone, so few documents probably run on a single thread, where document order comes for free. The header promises that documents are committed in document order for any number of threads, so asking for more threads than documents is legitimate and makes the order check mean something. The captured output is discarded there, because what is printed for a taken path is not the subject of this test.

The page_paths pointer is documented only as holding none for a draft. The recorder therefore accepts a null list as well as an empty one, which does not weaken the draft check, since any path present would still be recorded. Finally, two comments need care. The note at the top should mention the listener, and the comment on make_documents says its documents belong to both tests, which stops being true once a third test brings its own files.

@@ -1,7 +1,8 @@
 // The KAV parser in the build's parse phase: documents parsed with their
 // diagnostics printed, drafts skipped, one page per html output path,
-// sections from those pages, missing local files listed as wrong paths for
-// the summary; and the same seen from a whole run of the program.
+// sections from those pages, the run's listener told of each document,
+// missing local files listed as wrong paths for the summary; and the same
+// seen from a whole run of the program.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,7 +30,8 @@
 using kavsite_test::str;
 using kavsite_test::write_file;
 
-// The documents of both tests; b.kav and c.KAV hold a bad table line.
+// The documents of the first and the last test; b.kav and c.KAV hold a bad
+// table line.
 void make_documents(const fs::path& docs) {
     write_file(docs / "a.kav", "``\ntitle: A\noutput_path: a/x.html b/y.htm\n``\nSee \"/img/none.png\"\n");
     write_file(docs / "b.kav", "``\nstatus: DrAfT\noutput_path: c/z.html\n``\n| q\n");
@@ -49,6 +51,18 @@
            document.string() + ":1:1\n";
 }
 
+// A listener of the parse phase: adds one line per document to the vector
+// in `context`, its path, then "draft" for a draft, then the title and the
+// page paths when it names any.
+void note_document(void* context, String path, u32 draft, const StringList* page_paths, String title) {
+    std::string line = str(path);
+    if (draft) line += " draft";
+    const StringNode* first = page_paths ? page_paths->first : nullptr;
+    if (first) line += " " + str(title);
+    for (const StringNode* n = first; n; n = n->next) line += " " + str(n->string);
+    ((std::vector<std::string>*)context)->push_back(line);
+}
+
 TEST_F(KavWiringTest, ParsePhaseParsesSkipsDraftsAndRecordsEntriesAndSections) {
     fs::path docs = dir / "docs";
     make_documents(docs);
@@ -59,6 +73,9 @@
     settings.root = from(root);
     settings.file_p_check = 1;
     RunState* run = run_state_create(&settings);
+    std::vector<std::string> told;
+    run->on_document = note_document;
+    run->on_document_context = &told;
     build_collect_sources(run, from(docs.string()), BUILD_TARGET_DIRECTORY);
 
     testing::internal::CaptureStdout();
@@ -93,11 +110,50 @@
     for (StringNode* n = run->sections.first; n; n = n->next) sections.push_back(str(n->string));
     EXPECT_EQ(sections, (std::vector<std::string>{"a", "Notes"}));
 
+    // The listener hears of every parsed document in order; a draft names
+    // no page.
+    std::string html = root + "html/";
+    std::vector<std::string> want_told = {(docs / "a.kav").string() + " A " + html + "a/x.html",
+                                          (docs / "b.kav").string() + " draft",
+                                          (docs / "d.kav").string() + " d " + html + "Notes/n.html",
+                                          (docs / "e.kav").string() + " e " + html + "notes/m.html " + html + "top.html",
+                                          (docs / "f.kav").string()};
+    EXPECT_EQ(told, want_told);
+
     // The missing local file is a wrong path for the summary.
     std::string wrong = (docs / "a.kav").string() + ":5:5\n\t" + root + "html/img/none.png";
     String summary = build_summary_text(run->arena, run->kav_count, 0, run->wrong_paths_first);
     EXPECT_NE(str(summary).find("\tkav count:  5\n"), std::string::npos) << str(summary);
     EXPECT_NE(str(summary).find("\tWrong file path(s):\n\t" + wrong + "\n"), std::string::npos) << str(summary);
+    arena_release(run->site->arena);
+    arena_release(run->arena);
+}
+
+TEST_F(KavWiringTest, PathOfAnEarlierDocumentIsToldAgainButIsOnePage) {
+    fs::path docs = dir / "docs";
+    write_file(docs / "one.kav", "``\ntitle: First\noutput_path: same/p.html\n``\n");
+    write_file(docs / "two.kav", "``\ntitle: Second\noutput_path: same/p.html two/q.html\n``\n");
+    std::string root = (dir / "site").string() + "/";
+    fs::create_directories(root);
+
+    SiteSettings settings = {};
+    settings.root = from(root);
+    RunState* run = run_state_create(&settings);
+    run->threads = 4;  // the order is that of the documents all the same
+    std::vector<std::string> told;
+    run->on_document = note_document;
+    run->on_document_context = &told;
+    build_collect_sources(run, from(docs.string()), BUILD_TARGET_DIRECTORY);
+    testing::internal::CaptureStdout();
+    build_parse_phase(run);
+    console_flush();
+    testing::internal::GetCapturedStdout();
+
+    std::string html = root + "html/";
+    std::vector<std::string> want = {(docs / "one.kav").string() + " First " + html + "same/p.html",
+                                     (docs / "two.kav").string() + " Second " + html + "same/p.html " + html + "two/q.html"};
+    EXPECT_EQ(told, want);
+    EXPECT_EQ(run->pages.count, 2u);
     arena_release(run->site->arena);
     arena_release(run->arena);
 }
